Despeckle does far more work per pixel than its result needs. Every neighbour is fetched through the surface's bounds-checked edge rule, even deep inside the layer where no edge is near. Colour sums are also built up for neighbours and then thrown away as soon as one close neighbour keeps the pixel. On large layers nearly all pixels are interior and most are simply kept, so this is wasted time in the live preview and the final run. Make the filter cheaper for those pixels. The output must stay identical for every pixel, including layer borders, very small layers and extreme thresholds.

At present processTile calls despecklePixel for each sampled pixel, and despecklePixel reads the centre and each neighbour with src->pixel. That accessor tests wrap, compares both coordinates with the surface's size and computes an address on every call. Only pixels on the layer's outermost rows and columns need those tests, because every other pixel has all eight neighbours in the buffer. The threshold also stays the same throughout a tile, yet its limit is recomputed for each pixel.

The second cost is the order of the work. One loop both looks for a close neighbour and adds up the premultiplied mean. Take a white opaque pixel at threshold 50, so the limit is 55, with seven black opaque neighbours and a white one in the last position. The present loop does the float divisions and additions for all seven black neighbours, then finds a luminance difference of 0 at the eighth, returns p and discards the sums. Kept pixels are probably the large majority in a normal image, so the mean should be computed only once a pixel is known to be a speckle.

I therefore split the kernel into a decision and a mean. isSpeckle walks the neighbours with integer luminance only, returns false at the first close one, and otherwise returns whether it met any non-transparent neighbour. neighbourMean then forms the average. For the white pixel above, isSpeckle returns false at the eighth neighbour and no float is touched. If all eight neighbours are opaque black, each difference is 255, which is not below 55, so isSpeckle returns true and the mean is opaque black, as it is today.

A real speckle now has its neighbours read twice. I accept that, because speckles are the rare case and the second walk is eight plain loads. Storing the neighbours during the first walk would avoid it, but every kept pixel would then pay for the storing. The mean visits neighbours in the same dy, dx order and with the same float expressions, so its sums round as they do now.

Both functions take a pointer to the centre pixel and a stride. For an interior pixel the pointer goes straight into src and the stride is the layer's width. For a border pixel, despecklePixel copies the three by three block through src->pixel into a local array and passes the array's middle with stride 3. The kernel therefore exists once, and the two paths differ only in where the nine pixels come from. A template over a fetch function would also work, but a pointer with a stride is easier to follow.

RowReader in EffectPixels offers another way to skip the edge rule. However, it decides for a whole span at once: if the span runs one pixel past the layer, every pixel of that row goes back through the checked accessor. With a reach of one pixel, that would hit every tile touching the left or right edge, and so the whole of any layer that fits in one 512-pixel tile. Deciding per pixel costs two predictable comparisons and confines the slow path to the actual border.

The interior is the layer's rect shrunk by one on each side, and I compare against its left, right, top and bottom directly. QRect::contains would be a trap here. For a layer one pixel wide at x = 0 the shrunk rect has left 1 and right -1, and contains treats such a reversed rect as if its corners were swapped, so it could accept x = 0 and read outside the buffer. With plain comparisons no x satisfies both bounds, and every pixel of a layer one or two pixels wide or high takes the block path.

Border results keep their present meaning. A white pixel in the corner of a layer with a transparent outside colour and three black opaque neighbours skips the five outside pixels, averages the three black ones and becomes opaque black. A wrapping surface still wraps at its border, because the block comes from src->pixel, and in the interior wrapping changes no coordinate. If all eight neighbours are transparent, isSpeckle returns false and the pixel is kept, which replaces the old check on counted. neighbourMean runs only after isSpeckle has found a visible neighbour, so its division by counted is safe.

The limit is now computed once per tile for the interior. Luminance differences lie between 0 and 255, so I clamp the limit to 0..256 and hold it in an int. Threshold 105 gives 0, where no neighbour is ever close, and a threshold of -200 gives 305, which becomes 256, where any visible neighbour is close. Both decide exactly as the unclamped value does. The subtraction remains 64-bit, since the smallest int threshold would otherwise overflow before the clamp.

despecklePixel keeps its signature and its result, because the header declares it and other code may call it. Two comments need to follow the code: the description at the top of the file, and the one in inputRect, which says that neighbours outside the rect come from src->pixel. They now come from src either way, with the edge rule applying only beyond the layer. The rect itself still must not grow.

A test should compare processTile with despecklePixel for every pixel of a layer with mixed alpha, placed away from the origin so that a mistake in the addressing shows. It should include layers of 1 x 1, 2 x 5 and 3 x 3, a wrapping surface, a step above 1, and thresholds such as 50, 105 and the two int extremes. Since both routes share the kernel, a few fixed expectations are needed as well: the white pixel among black ones, the same pixel with one white neighbour, and a pixel with only transparent neighbours.

@@ -1,7 +1,8 @@
 /*
  * Implements Despeckle. preparePass captures the threshold in a DespecklePassState. processTile
- * walks the tile's region and writes despecklePixel for each sampled pixel, reading the neighbours
- * from src. A pixel is kept unless every non-transparent neighbour differs from it in luminance by
+ * walks the tile's region and despeckles each sampled pixel, reading the neighbours from src: in
+ * place where all eight lie inside the layer, through despecklePixel on the layer's border.
+ * A pixel is kept unless every non-transparent neighbour differs from it in luminance by
  * at least the limit. Otherwise it becomes the alpha-weighted mean of those neighbours.
  */
 #include "effects/DespeckleFilter.h"
@@ -30,7 +31,8 @@
 
 QRect DespeckleFilter::inputRect(const QRect& rect)
 {
-    // The rect is not grown, because neighbours outside it come from src->pixel and its edge rule.
+    // The rect is not grown, because neighbours outside it are read straight from src, beyond the
+    // layer with its edge rule.
     return rect;
 }
 
@@ -44,23 +46,44 @@
     return std::make_shared<DespecklePassState>(m_threshold);
 }
 
-quint32 despecklePixel(const ImageSurface* src, int x, int y, int threshold)
+namespace {
+
+// A neighbour is close when its luminance differs by less than this. Differences are 0..255, so 0
+// (none is close) and 256 (every one is) stand for all limits beyond them.
+int closeLimit(int threshold)
 {
-    const quint32 p = src->pixel(x, y);
-    const int l = luma(p);
     // 64-bit so that a hostile threshold cannot overflow.
-    const qint64 limit = 105 - qint64(threshold);
+    return int(std::clamp<qint64>(105 - qint64(threshold), 0, 256));
+}
+
+// Whether the pixel at p has non-transparent neighbours and none of them is close. The rows above
+// and below p are stride pixels away, here and in the functions that follow.
+bool isSpeckle(const quint32* p, qsizetype stride, int limit)
+{
+    const int l = luma(*p);
+    bool visible = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const quint32 q = p[dy * stride + dx];
+            if (alpha(q) == 0) continue;
+            // A single close neighbour is enough to keep the pixel unchanged.
+            if (std::abs(l - luma(q)) < limit) return false;
+            visible = true;
+        }
+    return visible;
+}
+
+// The alpha-weighted mean of the non-transparent neighbours of p; there must be at least one.
+quint32 neighbourMean(const quint32* p, qsizetype stride)
+{
     float sum[4] = {0, 0, 0, 0};
     int counted = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            // The surface's own edge rule: beyond the layer its outside colour (transparent, so
-            // skipped), not the edge pixel repeated, which would keep every border speckle.
-            const quint32 q = src->pixel(x + dx, y + dy);
+            const quint32 q = p[dy * stride + dx];
             if (alpha(q) == 0) continue;
-            // A single close neighbour is enough to keep the pixel unchanged.
-            if (std::abs(l - luma(q)) < limit) return p;
             const float a = float(alpha(q)) / 255.0f;
             sum[0] += float(red(q)) / 255.0f * a;
             sum[1] += float(green(q)) / 255.0f * a;
@@ -68,8 +91,6 @@
             sum[3] += a;
             ++counted;
         }
-    // When all eight neighbours are transparent, the pixel is kept.
-    if (counted == 0) return p;
     // a is the mean alpha. Each channel is the premultiplied sum divided by count and then by a.
     // For example, red 255 at alpha 255 plus red 0 at alpha 85 gives alpha 170 and red 191.
     const float a = sum[3] / float(counted);
@@ -81,18 +102,44 @@
                 channel(sum[2]));
 }
 
+quint32 despeckled(const quint32* p, qsizetype stride, int limit)
+{
+    return isSpeckle(p, stride, limit) ? neighbourMean(p, stride) : *p;
+}
+
+} // namespace
+
+quint32 despecklePixel(const ImageSurface* src, int x, int y, int threshold)
+{
+    // The surface's own edge rule: beyond the layer its outside colour (transparent, so skipped),
+    // not the edge pixel repeated, which would keep every border speckle.
+    quint32 block[9];
+    for (int i = 0; i < 9; ++i)
+        block[i] = src->pixel(x + i % 3 - 1, y + i / 3 - 1);
+    return despeckled(block + 4, 3, closeLimit(threshold));
+}
+
 void DespeckleFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
 {
     int threshold = m_threshold;
     if (const auto* state = dynamic_cast<const DespecklePassState*>(item->passState.get()))
         threshold = state->threshold;
     const RegionWalk w = regionWalk(item->region, dst->rect());
+    const int limit = closeLimit(threshold);
+    // The pixels whose neighbours all lie inside src. Its sides are compared one by one, because
+    // QRect::contains would swap the reversed sides that a layer one pixel wide or high gives.
+    const QRect inner = src->rect().adjusted(1, 1, -1, -1);
     // The sampled rows are registered for progress before the walk starts.
     item->beginRows(w.rows);
     for (int y = w.y0; y <= w.y1; y += w.step) {
         if (!item->nextRow()) return;
         quint32* line = dst->scanLine(y);
-        for (int x = w.x0; x <= w.x1; x += w.step)
-            line[x - dst->x] = despecklePixel(src, x, y, threshold);
+        const bool innerRow = y >= inner.top() && y <= inner.bottom();
+        for (int x = w.x0; x <= w.x1; x += w.step) {
+            if (innerRow && x >= inner.left() && x <= inner.right())
+                line[x - dst->x] = despeckled(src->pixelAddress(x, y), src->width(), limit);
+            else
+                line[x - dst->x] = despecklePixel(src, x, y, threshold);
+        }
     }
 }
